The book tests try lines far beyond the 129-move limit, but not lines right at it. A writer that refused a 129-move line, or a reader that cut one short, would go unnoticed, and so would a limit one move too generous. Please cover both sides of the boundary, for writing and for reading, so that a slip of one move fails a test.

The limit is kZbkMaxLine, which is 129: the longest line a book may hold, and any record beyond it ends the listing. The writer's refusal case builds longLine from 33 rounds of "Nf3 Nf6 Ng1 Ng8 ", which makes 132 plies. OverlongLineCutsTheListing describes a line of 1. Nf3 and 9,999 more knight moves. Both inputs lie well past the limit, so neither shows that a line of exactly 129 moves is accepted whole. If the writer wrongly accepted 130 plies, the 132-ply line would still be refused.

The knight shuffle suits this purpose because it can stop at any length and never runs out of legal moves. The present lambda appends four plies at a time, though, so it can produce 128 or 132 but neither 129 nor 130. I want a small helper that takes the number of plies and picks each move by its index modulo four. I start its text with "1. " so that it reads like the other movetexts passed to BookFromLines. The refusal case then asks for kZbkMaxLine + 1 plies, which is 130, the shortest line that must be refused. This is stricter than 132 and covers the same reason for refusal.

For the accepting side I let the writer produce the bytes and hand them to a GeneralBook. BookFromLines fails the test when the writer refuses a line, so one case covers both halves of the format at 129 plies. I put "1. e4 e5" in front because the book then has a complete line before the long one, as the existing overlong case does. Without it, the book that is cut would contain no line end at all, and its behaviour would depend on a different rule.

The numbers follow from the records, which take two bytes each. The short line needs 4 bytes and the shuffle 258, so the file has 262 bytes. That book must not be cut, its listing must cover all 262 bytes, and nothing may be logged. The start position recurs at plies 0, 4, ..., 128, which gives 33 entries for Nf3. Together with e4, the probe finds 34 moves. The entry at ply 128 is the last record of the line, so a reader that dropped it would find 33.

For the other side I clear the line-end bit of the last record and append Nf6 from g8, squares 62 and 45 in book numbering, as the closing record. The line now has 130 moves and the file 264 bytes. The listing must still end at 262, WasCut must be true, and exactly one line must be logged. The probe of the start position must still find 34 moves, because the dropped record is a Black move. I leave the 10,000-move case alone, since it checks that a very long run stops early, which is a separate concern from the exact boundary.

@@ -60,14 +60,18 @@
   EXPECT_EQ(bytes, expected);
 }
 
+// A line of `plies` knight moves to and fro; every fourth ply is the start again.
+std::string KnightShuffle(int plies) {
+  const char* const hops[4] = {"Nf3 ", "Nf6 ", "Ng1 ", "Ng8 "};
+  std::string san = "1. ";
+  for (int i = 0; i < plies; ++i) san += hops[i % 4];
+  return san;
+}
+
 TEST(ZbkWriter, RefusesWhatABookCannotHold) {
   ZbkWriter writer;
   std::vector<std::string> errors;
-  const std::string longLine = [] {
-    std::string s;
-    for (int i = 0; i < 33; ++i) s += "Nf3 Nf6 Ng1 Ng8 ";  // 132 plies
-    return s;
-  }();
+  const std::string longLine = KnightShuffle(kZbkMaxLine + 1);  // one ply too many
   const std::string pgn =
       "1. e4 --\n*\n\n"
       "[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/8/4K3 w - - 0 1\"]\n\n1. Kd2 *\n\n"
@@ -364,6 +368,29 @@
   EXPECT_EQ(odd.FindMoves(0, Position(), list), 0);  // a3-b6 is no legal move
 }
 
+TEST(ZbkDamage, LongestLineIsReadWholeAndOneMoveMoreIsCut) {
+  test::RecordingServices services;
+  // The writer takes a line of the greatest length, and the book reads it to its end.
+  std::vector<uint8_t> bytes = BookFromLines({"1. e4 e5", KnightShuffle(kZbkMaxLine)});
+  ASSERT_EQ(bytes.size(), 4u + 2 * kZbkMaxLine);
+  GeneralBook whole(bytes);
+  EXPECT_FALSE(whole.WasCut());
+  EXPECT_EQ(whole.ListingLength(), bytes.size());
+  EXPECT_TRUE(services.calls.empty());
+  // e4 and 33 times Nf3: the last of them is the last record of the line.
+  MoveList list;
+  EXPECT_EQ(whole.FindMoves(0, Position(), list), 34);
+  // The same line with one more move, g8f6, before its end.
+  bytes[bytes.size() - 2] &= 0x7F;
+  bytes.push_back(62 | 0xC0);
+  bytes.push_back(45);
+  GeneralBook cut(bytes);
+  EXPECT_TRUE(cut.WasCut());
+  EXPECT_EQ(cut.ListingLength(), 4u + 2 * kZbkMaxLine);
+  EXPECT_EQ(services.calls.size(), 1u);
+  EXPECT_EQ(cut.FindMoves(0, Position(), list), 34);
+}
+
 TEST(ZbkDamage, OverlongLineCutsTheListing) {
   test::RecordingServices services;
   // 1. e4 e5 (an alternative follows at ply 0), then 1. Nf3 and 9,999 more knight
